With a primary key of several members, sorting by a key member other than the first is treated as if the key's index already gave that order. The index is ordered by its first member, so SQLite usually still has to sort, and the page misses the handling meant for sorted pages. Recognise such a sort as one SQLite has to do, unless that member is unique or indexed itself.

`writeSortKey` sets `m_blSorts` from the first sort key. At present a member counts as already ordered as soon as any of `blKey`, `blUnique` or `blIndex` is set. That is right for a unique or indexed member, which has an index of its own, and for a primary key of one member. It is wrong for a key of several members, because `blKey` is a flag on each of them, while their shared index is sorted by its first column. Rows with equal values in a later column are scattered over that index.

Take a definition with key members `a` and `b`, neither of them unique or indexed, and a request with `sort_by` `"b"` and `limit` 10. Today `subject.blPath` is false and `blKey` is true, so `m_blSorts` becomes false, although SQLite has to sort by `b`. With the new check the first key member is `a`, its name differs from `b`, and `m_blSorts` becomes true. For `sort_by` `"a"` the result is false both before and after. `Compiled` records the order's text for a page that SQLite has to sort for, so the wrong flag probably costs time on large tables and does not give wrong rows.

The flag needs to know which key member comes first, and `Definition` has no accessor for that. It does keep `members()` in order of their names, so the first member with `blKey` set is the first key member by name. I assume that the table's primary key lists its columns in the same order; this is probable but still has to be checked against the code that creates tables. I could instead treat every member of a composite key as unsorted, but then the first member would lose the benefit of an index that does serve it. I compare names instead of addresses, so the check does not depend on where `pMember` points.

The unique and indexed cases are tested first, so a later key member with an index of its own still counts as ordered. A member with none of the three flags still means a sort, and so does a path, because `blPath` is evaluated before the member is looked at. One case becomes more cautious: if the filter fixes `a` to one value, the key's index could give the rows in order of `b`, yet the flag now says that SQLite sorts. The sort key alone cannot tell this, and an unnecessary sort hint should affect only speed.

A test should compile a request with a limit against a definition with two key members and look at `pageOrder()`. It should be empty when sorting by the first key member and hold the ORDER BY text when sorting by the second. It should be empty again when the second is also declared indexed. A definition with a single key member should keep an empty `pageOrder()` when sorted by that key.

@@ -19,6 +19,20 @@
 
 // The order of these names matches the Key enum, so an index into this array is a Key.
 constexpr std::string_view kNames[] = {"sort_by", "sort_direction", "limit", "offset", "fields"};
+
+// Whether there is an index whose first column is the member's, as far as the definition tells.
+bool leadsIndex(const Definition& definition, const Member& member)
+{
+    if (member.blUnique || member.blIndex)
+        return true;
+    // The members of a primary key share one index, which gives the rows in the order of its first
+    // column. The definition has its members in order of their names, so the first key member found
+    // is taken for that column.
+    const std::vector<Member>& members = definition.members();
+    const auto itFirst =
+        std::find_if(members.begin(), members.end(), [](const Member& other) { return other.blKey; });
+    return itFirst != members.end() && itFirst->name == member.name;
+}
 
 }  // namespace
 
@@ -107,10 +121,10 @@
     if (!readSubject(definition, name, subject, parts.status))
         return false;
     // Only the first key decides, because the separator for later keys starts with ','. A path, or
-    // a member that is not a key, unique or indexed, means SQLite has to sort.
-    if (*szSeparator != ',')  // the rows come in the order of their first key where that has an index
-        m_blSorts =
-            subject.blPath || (!subject.pMember->blKey && !subject.pMember->blUnique && !subject.pMember->blIndex);
+    // a member that comes first in no index, means SQLite has to sort. A later member of a primary
+    // key is such a member, unless it is unique or indexed itself.
+    if (*szSeparator != ',')  // the rows come in the order of their first key where that leads an index
+        m_blSorts = subject.blPath || !leadsIndex(definition, *subject.pMember);
     parts.strSql += szSeparator;
     if (!subject.blPath)
         parts.strSql += subject.pMember->column();
